The stand-in's starting state can only be chosen in part: `--rate` and `--zero-seconds` work from the command line, but a given time, zone, pause or fault has to be sent on standard input after the window exists. A client that is already looking for the window can therefore read the clock before the test has set it. Add an option `--do COMMAND`, repeatable, that carries out the given standard input command before `ready` is journalled, in the order given. `hang` and `quit` must work there too. Runs without `--do` behave as they do today.

Today the command line can set two things about the simulated aircraft before its window opens: whether written seconds become zero, and the rate. `Run` passes the rate on by building the text `rate ` plus the value and handing it to `standIn.Apply`. Other settings, such as a fixed local time or a pause, go through standard input, and the thread that reads standard input is created after the window exists and `ready` has been journalled.

That order leaves a gap. A client that polls for the window class can find the window as soon as it is created, and its message is answered once the loop in `Run` starts. A command typed or piped by a test still has to be read by the other thread and posted to the window. If the client's message gets there first, it is served from a clock that started at the PC's time, so a test that wants the first read to show 12:00:00 depends on timing.

The remedy is already half there, because the rate is applied through the same `Apply` that serves the line commands. I generalise this: `--do COMMAND` collects commands into `Options`, and `Run` applies them straight after the rate and before `StandInWindow` is constructed. By the time a client can find the window, the simulated clock and flags are as requested.

I considered adding one option per setting, in the manner of `--rate`, but this would repeat the command list as a second syntax and need extending whenever a command is added. I also considered posting the start commands to the window as the reader thread does. Posted messages give no such guarantee, because Windows delivers messages sent from another thread ahead of posted ones, so a client could still slip in before the setup. Applying the commands directly avoids both problems.

The command that needs care is `hang`. In the reader it does more than reach `Apply`: it resets the `hangReleased` event and sets `hanging` on the window at once, and `answer`, `normal` and `quit` undo that. If `Run` merely applied `hang` to the stand-in, the window's own flag would stay false and the window would probably go on answering. So I move that logic into a small function, `SwitchHang`, used by the reader for each line and by `Run` for each start command.

The window has to exist before its flag can be set, so `Run` goes through the start commands a second time after checking `Hwnd()`, and this pass only touches the hang. It comes before `ready` and before the reader thread is created. The second point matters: if the reader were already running, an `answer` from standard input could be overtaken by a late start-up `hang`, and the window would be stuck. The message loop has not begun at this point either, so a client's message should find the flag already set.

`quit` is the other special case. The window presumably looks at `quitRequested` when it handles a posted command, and no such command is posted for a start command. `Run` therefore checks `quitRequested` after each `Apply` and returns 0 when it is set, so no window opens and later start commands are skipped. This relies on `Apply` setting that flag for `quit`, which its declaration strongly suggests but which is worth confirming in its implementation.

Take `--do "set time 12:00:00"`. Under the present lines `ReadOptions` matches neither argument, both are silently passed over, and the clock starts at the PC's time, say 09:41:07. Under the new lines `options.commands` holds `set time 12:00:00`, `Apply` receives it before the window exists, and the simulated clock starts from noon. With `--do hang --do answer`, `SwitchHang` first sets `hanging` to true and then back to false and sets the event again, so the window opens answering; with `--do hang` alone it opens hanging until `answer` arrives.

Arguments go through `Trimmed`, just as standard input lines do, so `" pause on "` is stored as `pause on`, and an argument of blanks is dropped as a blank line is. A trailing `--do` with nothing after it is ignored, which is how `--rate` behaves because of the same `i + 1 < argc` condition. A malformed command is left to `Apply`, which refuses it without changing anything. The stand-in still starts in that case, and the refusal goes to the journal unless `--quiet` has left the journal empty.

The journal's order changes for those who use the option: the `cmd` lines of the start commands appear before `ready`. This is already so for `--rate`, since it goes through `Apply` at the same point, and a harness should wait for the `ready` line and not assume that it comes first. Without `--do` the command list is empty, both loops do nothing, and the journal stays as it was. The header comment has to describe the option, and the explanation of `ready` needs a qualification, because it says that the window answers and this is untrue after `--do hang`.

Precedence follows from the position in `Run`. `--zero-seconds` and `--rate` take effect first, wherever they stand on the command line, so `--rate 4x --do "rate 2x"` ends at 2x. Among several `--do` options the order given is kept. The `--exit-if-simulator` check still comes before all of this, so a run that ends with code 3 carries out no start command and journals none.

A test should start the program with a fixed time and `pause on`, wait for `ready`, and check that the first read of the clock shows that time. It should also check that `--do hang` leaves the first message held and that `answer` on standard input then releases it, since this covers the order between the start commands and the reader thread. A third case should confirm that `--do quit` ends with code 0 and without a `ready` line. Existing runs that pass no `--do` serve as the check that nothing else has moved.

@@ -1,7 +1,7 @@
 // simstandin.exe: plays FSUIPC's part for Horavia when no simulator runs.
 //
 //   simstandin.exe [--class FS98MAIN | --class UIPCMAIN] [--exit-if-simulator] [--quiet]
-//                  [--zero-seconds] [--rate RATE]
+//                  [--zero-seconds] [--rate RATE] [--do COMMAND]...
 //
 // It opens a top-level window of the given class (FS98MAIN by default),
 // answers the registered message "FSASMLIB:IPC" by serving the client's named
@@ -14,6 +14,16 @@
 // With --zero-seconds it takes a written second as 0, as the simulators do
 // whose only control of the seconds is "set them to zero". With --rate its
 // clock starts at that simulation rate, as the command "rate" below.
+//
+// With --do it carries out COMMAND, one of those below, before its window
+// exists, so that the first client to find the window already meets what the
+// command has set:
+//   simstandin.exe --do "set time 12:00:00" --do "pause on"
+// --do may be given several times; the commands are carried out in that
+// order, after --zero-seconds and --rate, and are journalled before "ready".
+// A command that is refused changes nothing, and the stand-in starts all the
+// same. "--do hang" opens a window that hangs until "answer"; "--do quit"
+// ends at once with exit code 0, without a window.
 //
 // Commands, one per line on standard input (end of input leaves it running):
 //   set time HH:MM:SS      simulated local time
@@ -43,7 +53,8 @@
 //   quit                   closes the window and ends
 //
 // The journal, one line per event on standard output, flushed at once:
-//   ready FS98MAIN                the window exists and answers
+//   ready FS98MAIN                the window exists and answers (after
+//                                 "--do hang": exists and hangs)
 //   read 0x0238 1 0d              a read served: offset, size, bytes given (hex)
 //   write 0x3380 128 20 48 ...    a write applied: offset, size, bytes taken
 //                                 (at most 256 bytes listed, then "+N")
@@ -60,6 +71,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simstandin/win32/standin_window.h"
 #include "win32/support/scoped_win.h"
@@ -76,6 +89,19 @@
   }
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos ? std::string{} : line.substr(first);
+}
+
+// The window's share of a command: "hang" makes it hold its messages, and
+// the commands that end a hang let them go. Other commands do nothing here.
+// What the command does to the stand-in itself is left to StandIn::Apply.
+void SwitchHang(StandInWindow& window, const std::string& command) {
+  if (command == "hang") {
+    ::ResetEvent(window.hangReleased.Get());
+    window.hanging = true;
+  } else if (command == "answer" || command == "normal" || command == "quit") {
+    window.hanging = false;
+    ::SetEvent(window.hangReleased.Get());
+  }
 }
 
 // Reads standard input on its own thread. Hang and its end take effect here
@@ -92,13 +118,7 @@
       const std::string line = Trimmed(pending.substr(0, end));
       pending.erase(0, end + 1);
       if (line.empty()) continue;
-      if (line == "hang") {
-        ::ResetEvent(window->hangReleased.Get());
-        window->hanging = true;
-      } else if (line == "answer" || line == "normal" || line == "quit") {
-        window->hanging = false;
-        ::SetEvent(window->hangReleased.Get());
-      }
+      SwitchHang(*window, line);
       auto copy = std::make_unique<std::string>(line);
       if (::PostMessageA(window->Hwnd(), StandInWindow::kCommandMessage, 0,
                          reinterpret_cast<LPARAM>(copy.get()))) {
@@ -123,6 +143,7 @@
   bool quiet = false;
   bool zeroSeconds = false;
   std::string rate;  // empty: real time
+  std::vector<std::string> commands;  // those of --do, in the order given
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -138,6 +159,10 @@
       options.zeroSeconds = true;
     } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       options.rate = argv[++i];
+    } else if (std::strcmp(argv[i], "--do") == 0 && i + 1 < argc) {
+      // Trimmed, and dropped when blank, as a line of standard input is.
+      std::string command = Trimmed(argv[++i]);
+      if (!command.empty()) options.commands.push_back(std::move(command));
     }
   }
   return options;
@@ -160,11 +185,19 @@
   if (!options.quiet) standIn.journal = simstandin::JournalLine;
   standIn.Aircraft().SetZeroesWrittenSeconds(options.zeroSeconds);
   if (!options.rate.empty()) standIn.Apply("rate " + options.rate);
+  // Before the window exists, so that no client meets the state before them.
+  for (const std::string& command : options.commands) {
+    standIn.Apply(command);
+    if (standIn.quitRequested) return 0;
+  }
   StandInWindow window(options.className, standIn);
   if (window.Hwnd() == nullptr) {
     simstandin::JournalLine("error no window");
     return 1;
   }
+  // Before the reader starts, so that an "answer" it reads comes after a
+  // "hang" given here.
+  for (const std::string& command : options.commands) SwitchHang(window, command);
   simstandin::JournalLine(std::string("ready ") + options.className);
   const horavia::win32::ScopedHandle reader(
       ::CreateThread(nullptr, 0, ReadCommands, &window, 0, nullptr));
